In Settings, writeBool, writeInt and writeText each repeat the same row type check and the same passing of section and key to the ini component. State that shared rule once, so the three writes cannot drift apart. What they store and return must stay the same.

writeBool, writeInt and writeText have the same body three times. Each asserts that row.type is the type the function stands for, then passes row.section, row.key and value to a write of m_ini. They differ only in the SettingType and in the TIniGT function called. The remark that the asserts work only where assert is active sits in writeBool, although it applies to all three. A change to the precondition or to how a row names its entry has to be made three times.

I want one file-local function template, writeRow, that holds the check and the forwarding. Each public write then supplies just its SettingType and the matching TIniGT member function. A single write that switches on row.type would be the other obvious route, but it would need one parameter type for a bool, an integer and a text, and it would weaken the typed signatures. Callers such as the settings command already choose writeText or writeBool from the row's type, so the public functions stay as they are. Keeping the template in an unnamed namespace also leaves the header alone.

The value type is deduced both from the member function pointer and from the argument. The two must agree, so passing the bool of writeBool to WriteInteger does not compile. The expected type is used only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

For NaviQuitSel and the value 2, writeInt calls WriteInteger("NaviQuit", "Sel", 2) today, and it makes the same call through writeRow. If writeInt gets the Bool row TohyoSimMode, the assert stops an assert-enabled build in both forms. The one visible difference is the diagnostic: it names row.type == type inside writeRow instead of row.type == SettingType::Integer inside writeInt. A test should pin down that each write reads back through its matching read, and that a failed write still returns the Status from TIniGT.

@@ -10,6 +10,19 @@
 #include "core/common/TextFile.h"
 
 namespace marovix {
+
+namespace {
+
+// Writes `value` to the row's entry with `write`, the TIniGT function for rows of type `type`.
+template <class Value>
+Status writeRow(TIniGT& ini, const SettingKey& row, [[maybe_unused]] SettingType type,
+                Status (TIniGT::*write)(std::string_view, std::string_view, Value), Value value) {
+    // The assert checks the row type only in builds where assert is active.
+    assert(row.type == type);
+    return (ini.*write)(row.section, row.key, value);
+}
+
+}  // namespace
 
 // m_ini is built from m_appFolder and m_windowsFolder after they have been moved in. This works
 // only because both are declared before m_ini.
@@ -47,19 +60,15 @@
 }
 
 Status Settings::writeBool(const SettingKey& row, bool value) {
-    // The asserts check the row type only in builds where assert is active.
-    assert(row.type == SettingType::Bool);
-    return m_ini.WriteBool(row.section, row.key, value);
+    return writeRow(m_ini, row, SettingType::Bool, &TIniGT::WriteBool, value);
 }
 
 Status Settings::writeInt(const SettingKey& row, std::int32_t value) {
-    assert(row.type == SettingType::Integer);
-    return m_ini.WriteInteger(row.section, row.key, value);
+    return writeRow(m_ini, row, SettingType::Integer, &TIniGT::WriteInteger, value);
 }
 
 Status Settings::writeText(const SettingKey& row, std::string_view value) {
-    assert(row.type == SettingType::Text);
-    return m_ini.WriteString(row.section, row.key, value);
+    return writeRow(m_ini, row, SettingType::Text, &TIniGT::WriteString, value);
 }
 
 std::vector<std::int32_t> Settings::readList(const SettingList& list, std::int32_t firstDefault) const {
